The calendar form has no key for moving to another period: someone picking a day with the keyboard must leave the month grids and go to the selector above them. Page Up and Page Down should show the previous and next month, quarter, semester or year, within the selector's limits. The picked date must not change, and keyboard focus that was in the grids should stay there.

The form's event() recognises one event itself, Pages::rebuildEvent(), and hands the rest to QWidget::event(). A Page Down press that reaches the form therefore moves nothing. This is awkward because focusDate() exists to put the keyboard in a month grid, where the arrow keys pick a day. A day in another month is then out of reach until the user leaves the grid for the SelectPeriodAndYear stepper. Qt passes an unaccepted key press from a child to its parent, so event() is a natural place to catch these two keys. I assume that MonthCalendar leaves them unused, since its header names only Space and Enter, but that should be checked.

The stepper's own inc() and dec() are private, so the form has to move its own fields and call build(). For the limits I prefer to ask incEnabled() and decEnabled(), which are public and tell whether a step would change anything. Working out the year range a second time in event() could drift away from what the arrows allow. As with the stepper, only the number of the period in force and the year change: a step in the quarter view leaves _month and _semester alone.

The year has to carry over at both ends. In the month view at December 2024, Page Down does nothing today; with the new code _month goes from 12 to 13, passes the 12 months of a year, and becomes 1 with _year at 2025. In the quarter view at quarter 1 of 2024, Page Up takes _quarter to 0, so it becomes 4 with _year at 2023. The year view has no number to wrap, so _year alone moves by one. None of this writes _date or calls a host callback directly, because moving the view is browsing and not a pick.

Focus needs care. Showing another period replaces the grids, and hiding a focused widget makes Qt send the focus elsewhere, so a second Page Down would start from some other control. I record whether the focus is inside _grids before build(), and call focusDate() afterwards only in that case. It chooses the grid holding the date, or the first grid when none shows it. If the focus is on the tabs or the selector, the new code does not move it.

Ctrl, Shift and Alt combinations stay with QWidget::event(), while the keypad's own flag is ignored so that its page keys work too. At a limit the key is still accepted, so that it does not go on to scroll something around the form. A test should pin down the carry in both directions, the one-year step, a press at the limit that changes nothing, an unchanged date(), and focus that is still in a grid after a step.

@@ -16,7 +16,9 @@
 #include "common/widgets/display/ZuText.h"
 #include "common/widgets/input/sliding/ZuSlidingSegmentedControl.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +96,44 @@
     if (event->type() == Pages::rebuildEvent()) {
         build();
         return true;
+    }
+    // Page Up and Page Down browse as the selector's arrows do, within the same limits. They come
+    // here from whichever child has the focus, when it leaves them unused.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const bool forward = press->key() == Qt::Key_PageDown;
+        if (plain && (forward || press->key() == Qt::Key_PageUp)) {
+            if (forward ? _selector->incEnabled() : _selector->decEnabled()) {
+                const int step = forward ? 1 : -1;
+                // Moves a number that runs from 1 to perYear, carrying the year at both ends.
+                auto advance = [this, step](int &number, int perYear) {
+                    number += step;
+                    if (number < 1) {
+                        number = perYear;
+                        --_year;
+                    } else if (number > perYear) {
+                        number = 1;
+                        ++_year;
+                    }
+                };
+                if (_period == YearPeriods::month)
+                    advance(_month, 12);
+                else if (_period == YearPeriods::quarter)
+                    advance(_quarter, 4);
+                else if (_period == YearPeriods::semester)
+                    advance(_semester, 2);
+                else
+                    _year += step;
+                // The focused grid is about to be replaced: its successor takes the keyboard.
+                const bool inGrids = _grids && _grids->isAncestorOf(QApplication::focusWidget());
+                build();
+                if (inGrids)
+                    focusDate();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
